With "only important" notifications on, mail that has no category yet is judged by the sender's address alone. A newsletter sent from a personal-looking address therefore still raises a notification, and so does mail from no_reply@ or no.reply@.

Please make uncategorised mail count as automated in these further cases too:
- its headers mark it as list or bulk mail
- Gmail files it under Promotions, Social, Updates or Forums
- its replies go only to no-reply addresses
- the sender's no-reply address is written with dots or underscores

A category should still decide by itself, and senders recognised as automated today must stay so.

The decision sits in `Prefs::important`. A mail with a category is important exactly when that category is "important". A mail without one is judged by `fromEmail`: the code lower-cases it, takes the part before the @ and looks for any entry of `automatedWords` inside it. `shouldNotify` returns this verdict when `notifyOnlyImportant` is on, so for uncategorised mail a short word list decides whether the user is interrupted.

The weakness is that the address is weak evidence, while `Mail` already carries better evidence. It has an optional `bulk` flag judged from the message headers, the set of labels, and the raw Reply-To text. None of these is consulted today. A newsletter sent from anna@shop.example with `bulk` set to true has the local part "anna", matches no word and comes out as important.

The word list itself also has a gap. It holds "noreply" and "no-reply", but an address can just as well use an underscore or a dot. For no_reply@shop.example the local part is "no_reply", which contains neither spelling nor any other entry, so the present result is true. For no.reply@shop.example it is the same. These addresses say outright that no person is behind them, so they are the most awkward ones to miss.

I could add "no_reply", "no.reply", "do_not_reply" and so on to the table, but mixed forms such as "do.not_reply" would multiply the entries. Folding dots and underscores to hyphens before the search covers every mixture with the entries already there. No entry contains a dot or an underscore, so folding cannot break a match that exists today; it can only add matches.

I also considered deleting the separators altogether, which would let "noreply" and "donotreply" cover everything. That joins neighbouring words and creates false hits: dan.ewsbury would turn into "danewsbury", which contains "news". With a hyphen in place of the dot the text is "dan-ewsbury", and it stays a person.

For `bulk` I treat only a stored true as a mark. The field is absent when the answer is not known, and absence must not count against a mail, so `value_or(false)` is the right reading. A stored false does not prove a person either, because a no-reply address may send mail without list headers. In that case the remaining checks still run.

The `bulk` flag has a cost that I accept knowingly. It covers mailing lists as well as advertising, so a colleague's post to a list no longer counts as important while it has no category. Someone who asks for important mail only probably prefers that to a notification for every list message, and a category of "important" still overrides it.

Gmail's tabs give a second opinion where they exist. Its public label names for the tabs other than the primary one are CATEGORY_PROMOTIONS, CATEGORY_SOCIAL, CATEGORY_UPDATES and CATEGORY_FORUMS. Since `labels` holds Gmail's system labels such as "INBOX" and "UNREAD", these names probably arrive there in the same form, though that still has to be checked against the sync code. If an account never supplies them, the check finds nothing and the verdict rests on the other marks.

Reply-To needs more care. If a person at a small firm writes from anna@firm.example and asks for answers at info@firm.example, that is still personal mail. Applying the whole word list to Reply-To would silence it. I therefore split the table: the four no-reply spellings go into a list that judges both the sender and Reply-To, and the other seven words keep judging the sender only. The sender is checked against both lists, so together they still cover all eleven present words.

`replyTo` is a raw address list that can hold display names, quotes and several entries, so searching the whole text would let a display name decide. A small regular expression picks out the addresses instead. I require every address found to be a no-reply one, because a single address that accepts answers means somebody may read them. An empty header, or one without an address, is no mark at all. An address inside a quoted display name is picked up too, but under this rule it can only keep a mail important, never silence one.

Take the Reply-To text "Orders, Shop" <do.not.reply@shop.example>, with the name in quotes, on a mail from anna@shop.example. Today the result is true, because only "anna" is examined. With the new rule the expression finds do.not.reply@shop.example, its local part folds to "do-not-reply", and the result is false. If anna@shop.example is added as a second Reply-To address, the result is true again.

The order of the verdicts stays: a non-empty category returns before any of the new checks. A mail sorted as "important" with `bulk` set therefore remains important, and one sorted as "receipts" remains unimportant whatever its sender looks like. An empty sender address still matches no word, so such a mail is important unless one of the other marks speaks against it. The comments in `important` describe the address as the only fallback, so they have to change with the code.

`important` is static and keeps its signature, and so does `shouldNotify`, which the notification code asks for each fresh mail. The self-check calls `important` directly as well, and both get the new judgement without any change of their own. The helpers can live in the unnamed namespace because they need nothing from the preferences. The regular expression is a function-local static, so its pattern is not built again for every mail.

Tests should pin each mark separately on a mail from a plain personal address, so that no case passes because of another mark. They should also cover `bulk` absent and false, Reply-To at info@, a mixed Reply-To list, the underscore and dot spellings, and dan.ewsbury as a person. One case should set all the marks together with the category "important" and expect true. Another should go through `shouldNotify` with `notifyOnlyImportant` off, where a bulk mail must still notify.

@@ -5,11 +5,23 @@
 #include "mailbox/Mailbox.h"
 #include "platform/Clock.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Sender local parts that mark automated mail, checked in this order.
-const char *const automatedWords[] = {"noreply",   "no-reply", "donotreply", "do-not-reply", "notification", "newsletter",
-                                      "mailer",    "marketing", "updates",   "news",         "info"};
+// Words in the local part of an address that mark automated mail. The first list also says that
+// nobody reads an answer, so it judges Reply-To addresses as well as the sender. The second judges
+// the sender only: a person's mail may well ask for answers at a shared info@ address. Both are
+// written as localPart() gives its text: lower case, with - as the separator.
+const char *const noReplyWords[] = {"noreply", "no-reply", "donotreply", "do-not-reply"};
+const char *const automatedWords[] = {"notification", "newsletter", "mailer", "marketing", "updates", "news", "info"};
+
+// The labels Gmail gives mail that it files under a tab other than the primary one.
+const char *const sideTabLabels[] = {"CATEGORY_PROMOTIONS", "CATEGORY_SOCIAL", "CATEGORY_UPDATES", "CATEGORY_FORUMS"};
 
 Mailbox::Settings listSettings(const Prefs &prefs)
 {
@@ -19,6 +31,58 @@
     settings.readingPane = prefs.readingPane();
     settings.notWaiting = prefs.notWaiting();
     return settings;
+}
+
+// The part of an address before the @ in lower case, with dots and underscores turned into
+// hyphens: "No_Reply@..." gives "no-reply". The separators are not dropped, since that would join
+// words: "dan.ewsbury" would then hold "news".
+QString localPart(const QString &address)
+{
+    QString local = address.toLower().split(QLatin1Char('@'), Qt::SkipEmptyParts).value(0);
+    local.replace(QLatin1Char('.'), QLatin1Char('-'));
+    local.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return local;
+}
+
+// Whether one of the words stands anywhere in the text.
+template <std::size_t N>
+bool holdsAny(const QString &text, const char *const (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const char *word) { return text.contains(QLatin1String(word)); });
+}
+
+// Whether a raw Reply-To list names addresses and every one of them is a no-reply address. One
+// that takes answers is enough to say no, and so is a list without any address.
+bool refusesReplies(const QString &replyTo)
+{
+    // Only the addresses count, not the names beside them.
+    static const QRegularExpression address(QStringLiteral("[^\\s<>,;:\"()]+@[^\\s<>,;:\"()]+"));
+    auto found = address.globalMatch(replyTo);
+    if (!found.hasNext())
+        return false;
+    while (found.hasNext()) {
+        if (!holdsAny(localPart(found.next().captured()), noReplyWords))
+            return false;
+    }
+    return true;
+}
+
+// Whether a mail without a category looks automated. One mark is enough, since a mark that is
+// missing proves nothing: `bulk` is absent when not known, and only Gmail files mail under tabs.
+bool automated(const Mail &mail)
+{
+    if (mail.bulk.value_or(false))
+        return true;
+    if (std::any_of(std::begin(sideTabLabels), std::end(sideTabLabels),
+                    [&](const char *label) { return mail.labels.contains(QString::fromLatin1(label)); }))
+        return true;
+    // The words match anywhere in the local part: "Shop-News@..." counts as automated. An empty
+    // address matches none.
+    const QString sender = localPart(mail.fromEmail);
+    if (holdsAny(sender, noReplyWords) || holdsAny(sender, automatedWords))
+        return true;
+    return refusesReplies(mail.replyTo);
 }
 
 } // namespace
@@ -73,6 +137,7 @@
         if (quiet)
             return false;
     }
+    // Mail may come here without a category; important() then goes by the marks of the mail itself.
     if (notifyOnlyImportant())
         return important(mail);
     return true;
@@ -80,14 +145,12 @@
 
 bool Prefs::important(const Mail &mail)
 {
-    // A category settles it alone; the sender's address is judged only for mail that has none.
+    // A category settles it alone, even against a bulk header or a no-reply sender; those marks
+    // are judged only for mail that has none.
     if (!mail.category.isEmpty())
         return mail.category == QStringLiteral("important");
-    // The words match anywhere in the part before the @, in any case: "Shop-News@..." counts as
-    // automated. An empty address matches none and is important.
-    const QString local = mail.fromEmail.toLower().split(QLatin1Char('@'), Qt::SkipEmptyParts).value(0);
-    return std::none_of(std::begin(automatedWords), std::end(automatedWords),
-                        [&](const char *word) { return local.contains(QLatin1String(word)); });
+    // Without any mark of automated mail the sender is taken for a person.
+    return !automated(mail);
 }
 
 // Changed signals and hooks work together here. A setter emits its signal only when the value
